In `expect_sound_page`, the space a caption takes is worked out twice: once for the distance to its neighbour and once for the plot's borders, each with its own case for upright and turned captions. State that rule once, so the two checks cannot drift apart. Both must stay as strict as now; a failed neighbour check may report different figures.

The caption checks in `expect_sound_page` ask `row.upright_captions` twice for what is really one fact. `needed` is `(width + previous_width) / 2` for upright captions and `CAPTION_FONT_PX` for turned ones. `half` is `width / 2` or `CAPTION_FONT_PX / 2`. The first is simply the sum of two neighbouring values of the second, but the code does not say so. Anyone who changes how much room a caption takes has to change both expressions consistently, and the loop has to carry both `previous_caption` and `previous_width` to make the first one work.

I want to keep `half` as the only place that distinguishes the two orientations for the space a caption takes along the row, and derive the caption's left and right edges from it. The neighbour check then says that a caption's left edge is not before the previous caption's right edge, and the border checks compare the same two edges with the plot. The loop only has to remember one number, the previous right edge. I could instead keep the centre distances and write `needed` as `half` plus a previous half, but that still carries two values from one pipe to the next and hides the plain meaning, which is that captions do not overlap.

Two upright captions, 60 and 40 wide, show that the rule is unchanged. With centres at 100 and 150, the present check compares a distance of 50 with a `needed` of 50 and passes. With edges, the first caption ends at 130 and the second starts at 130, which passes too. If the second centre moves to 149, the distance of 49 falls short of 50 today, and the left edge of 129 falls short of 130 afterwards. For turned captions `CAPTION_FONT_PX` is 11, so centres at 100 and 110 fail today because 10 is less than 11, and they fail afterwards because 104.5 is less than 105.5.

The first caption of a row needs a start value that lets it pass, and -1e9 still serves for the previous right edge. I could start from `row.plot_left` and fold the left border check into the neighbour check, but I prefer to keep the border check explicit for every caption, so that a failure says which rule is broken. The orientation belongs to the row, so two captions compared with each other always use the same case of `half`. The tolerance of 1e-9 stays on each comparison. The subtraction is arranged differently, but the rounding this causes at page-sized coordinates is far smaller than that tolerance.

The one difference in the reported figures is in the output of a failed neighbour check, which prints two edge positions instead of a distance and a required distance; the pipe's label is still attached. The check that a turned caption fits in the height of the band uses `width` directly and has no part in this, so it stays as it is. No new test is needed, since this helper is itself test code and its conditions remain the same. The comment with the 60 and 40 example has to follow the new form, because it explains the centre distance that is no longer computed.

@@ -158,9 +158,9 @@
         EXPECT_NEAR(row.pixels_per_metre_y, row.pixels_per_metre_x * e, 1e-9);
         EXPECT_NE(row.heading.find("exaggerated"), std::string::npos);
 
-        // Far to the left, so the first caption of a row passes the distance check.
-        double previous_caption = -1e9;
-        double previous_width = 0;
+        // The right edge of the caption before. It starts far to the left, so the first caption of
+        // a row passes the check against its neighbour.
+        double previous_right = -1e9;
         for (const PagePipe& pipe : row.pipes) {
             EXPECT_TRUE(seen.insert(pipe.line).second) << pipe.line;
             // Taken from the storage and not from the pipe, so the drawing is measured against the
@@ -181,21 +181,20 @@
             for (const auto& line : pipe.caption_lines) {
                 width = std::max(width, static_cast<double>(line.size()) * CAPTION_CHAR_PX);
             }
-            // Upright captions are centred on caption_x, so two of them, 60 and 40 wide, need
-            // their centres at least (60 + 40) / 2 = 50 apart. Turned ones need only the font's
-            // height, whatever their length.
-            const double needed =
-                row.upright_captions ? (width + previous_width) / 2 : CAPTION_FONT_PX;
-            EXPECT_GE(pipe.caption_x - previous_caption, needed - 1e-9) << pipe.label;
+            // Captions are centred on caption_x. An upright one reaches half its width to either
+            // side, a turned one half the font's height, whatever its length. Two upright ones, 60
+            // and 40 wide, therefore need their centres at least 30 + 20 = 50 apart.
             const double half = row.upright_captions ? width / 2 : CAPTION_FONT_PX / 2;
-            EXPECT_GE(pipe.caption_x - half, row.plot_left - 1e-9);
-            EXPECT_LE(pipe.caption_x + half, row.plot_left + row.plot_width + 1e-9);
+            const double left = pipe.caption_x - half;
+            const double right = pipe.caption_x + half;
+            EXPECT_GE(left, previous_right - 1e-9) << pipe.label;
+            EXPECT_GE(left, row.plot_left - 1e-9);
+            EXPECT_LE(right, row.plot_left + row.plot_width + 1e-9);
             // A turned caption runs along the height of the band, so its length has to fit there.
             if (!row.upright_captions) {
                 EXPECT_GE(row.band_height, width);
             }
-            previous_caption = pipe.caption_x;
-            previous_width = width;
+            previous_right = right;
         }
     }
     EXPECT_EQ(storage.size(), seen.size());
